PredicateSemanticsTest cannot tell a predicate that is false in SQL from one that yields NULL. Either way WHERE drops the row, so a case that expects false passes even when SQL's three-valued logic has leaked through, and the leak only shows once somebody negates the predicate. Predicate promises that NOT negates a two-valued result, the same in memory and in SQL. Please make the test hold every case to that promise, and cover absent values across the column kinds, inside AND/OR, between key paths, and in lists with a nil element.

The loop over the cases parses a predicate, fills the table with the case's single row, and asks two questions: does `selectedInMemory` return a key, and does `selectedBySql` return a key. Each answer is reduced to "the result is not empty" and compared with `c.expected`. In memory that reduction loses nothing, because `evaluate` returns a `bool`. In SQL it does lose something, because the compiled text sits in a WHERE clause and an SQL condition has three possible values.

WHERE keeps a row only when the condition is true. It drops the row when the condition is 0, and it drops it just the same when the condition is NULL. A case that expects `false` therefore passes for either value. The test claims that SQL and memory give the same answer, but for half of the possible answers it only establishes that SQL did not say yes.

The difference matters because of NOT. The documentation of `Predicate` says that NOT negates a two-valued result and that the semantics are identical in memory and in SQL. In SQLite, NOT 0 is 1, but NOT NULL is NULL. A comparison that leaks NULL looks right until it is negated, and then a row that should be selected disappears without any error. That is a fault of the check itself: the place where it is blind is the place where SQL and the in-memory rules most easily part.

Take the case `begin >= %@` on an empty row with `kDate` as the argument, which expects `false`. Suppose the compiled SQL were the bare comparison of the column with the placeholder. NULL >= 1700000000000000 is NULL, the row is dropped, the result is empty, and the present check compares `false` with `false` and passes. With the negation checked as well, the expected answer becomes `true`, NOT NULL is still NULL, the row is still dropped, and the comparison of `false` with `true` fails with the SQL text in the message. A correct compilation gives 0 for the first form and 1 for the second, so both checks pass.

A second example is membership with a nil element: `count IN {1, nil}` on a row whose `count` is 2. A list written naively as `2 IN (1, NULL)` is NULL in SQL, not 0, because SQL cannot rule out that the unknown element equals 2. Run through the present loop, such a case would pass as `false`. Its negation must select the row, since the documentation says nil elements match nothing, and only that second question would expose the mistake.

So I want the loop to ask both questions of every case: the predicate against `c.expected`, and its negation against the opposite. Exactly one of the two may select the row. A NULL breaks that in one direction, and a negation compiled wrongly for a predicate that is true breaks it in the other. This also covers the cases already in the table, without anyone having to write a NOT twin next to each of them.

The alternative that the table itself suggests is to keep adding explicit NOT cases, as with `NOT count IN {1}` on an empty row. They are useful as readable examples of the syntax, but they only protect the comparisons somebody thought of, and the next case added with `false` would be exposed again. A property that must hold for every predicate belongs in the loop.

Another way is to query the compiled text directly, wrapping it in `IS NULL` through `select` and demanding no row. I decide against it because it tests more than the library promises. The contract concerns which rows are selected and what NOT does to that. A compiler that lets a top-level NULL stand, but treats negation correctly, would still keep the promise, and the test should not forbid it.

For building the second form, `Predicate::negation` is better than gluing `NOT (` in front of the format and parsing again. It works on the predicate already parsed with its arguments, and it leaves the parser out of a question that is about evaluation. The written form with NOT and parentheses is still worth having in the failure message, so that whoever reads a failure sees at once which of the two forms went wrong. The row text and the SQL stay in the message as they are today.

The loop can only be as strong as the rows it is given, and NULL leaks come from absent operands. I therefore add empty-row cases for an integer, a real, a boolean, a text, a date, an object and the untyped `mixed` column, plus values read through the `task` hop. Their expectations follow from the documented rules: ordering with an absent operand is false, equality with a present value is false, and `!=` against a present value is true.

Absent operands also need to appear inside AND and OR, because three-valued logic passes NULL on only for some partners. NULL AND 0 is 0, which hides the leak, whereas NULL AND 1 is NULL. Likewise NULL OR 1 is 1, whereas NULL OR 0 is NULL. The combinations to pin down are therefore an absent comparison ANDed with something true and ORed with something false, together with the OR that a true partner settles.

Comparisons across kinds deserve the same treatment. The documentation says the SQL checks storage classes, and the storage class of an absent value is neither a number nor text. A comparison such as `name == 5` on an empty row has to come out as a plain false, and `name != 5` as a plain true. For the same reason I also put `mixed` values on the side where SQLite's own ordering of integers before text before blobs would say yes, so that the negated form has something real to contradict.

Key path against key path has an edge of its own: two absent paths are equal, yet they are not ordered. So `count <= amount` on an empty row is false although `count == amount` is true there, which is easy to get wrong by reading `<=` as "less or equal". One absent side is different again: `==` and the orderings are all false, whichever side is missing. Both situations should be present, including a pair of dates and a pair with a `task.` hop.

None of this asks the library for new behaviour. Every expected value comes from the semantics documented on `Predicate`, and no existing case changes its expectation. The opening comment and the comment above the test describe only the single check, so they have to mention the negation and why it is there. Without that explanation, a later reader could take the second pass for redundancy and remove it.

@@ -1,7 +1,9 @@
 /*
- * Runs each predicate case on a one-row PredicateTable and checks that both selectedInMemory and
- * selectedBySql select the row exactly when the case expects. This keeps the compiled SQL and the
- * in-memory evaluation on the same rules. A nil equals nil but is not ordered. Values of different
+ * Runs each predicate case and its negation on a one-row PredicateTable and checks that both
+ * selectedInMemory and selectedBySql select the row exactly when the case expects, and for the
+ * negation exactly when it does not. WHERE drops a row for NULL as it does for 0, so only the
+ * negation tells a false answer from a NULL one. This keeps the compiled SQL and the in-memory
+ * evaluation on the same rules. A nil equals nil but is not ordered. Values of different
  * kinds are neither equal nor ordered. Integers and doubles compare exactly, dates compare as the
  * stored microseconds, and text compares bytewise. A second test evaluates predicates directly
  * against a RowSubject holding temporary IDs that no SQL query sees.
@@ -32,7 +34,9 @@
 const ObjectID kTask2 = ObjectID::permanent("Task", 2, kStore);
 
 // Each predicate on a one-row table, compiled to SQL and evaluated in memory: both must
-// give the expected answer.
+// give the expected answer, and the opposite one for the negated predicate. Exactly one of the two
+// therefore selects the row. A comparison that yields NULL in SQL cannot satisfy that: NOT NULL is
+// NULL again, and neither selects it.
 TEST(PredicateSemanticsTest, SqlAndMemoryGiveTheExpectedAnswer) {
   // 2^53 + 1 is the first integer a double cannot hold. Comparing it as a double would make it
   // equal to 2^53, so the cases using it catch any rounding.
@@ -62,6 +66,28 @@
       {"begin > %@ AND begin = nil", {}, false, {kDate}},
       {"amount == %@", {}, true, {std::nan("")}},  // NaN is stored as NULL
       {"amount != %@", {{"amount", 1.0}}, true, {std::nan("")}},
+      // An absent value in each kind of column, and through a to-one: false, not unknown.
+      {"count == 2", {}, false}, {"count != 2", {}, true}, {"count < 2.5", {}, false},
+      {"count > %@", {}, false, {static_cast<double>(twoTo53)}},
+      {"amount == 2", {}, false}, {"amount != 2", {}, true}, {"amount >= -0.5", {}, false},
+      {"flag == YES", {}, false}, {"flag == NO", {}, false}, {"flag != NO", {}, true},
+      {"name == 'abc'", {}, false}, {"name != 'abc'", {}, true},
+      {"name < 'b'", {}, false}, {"name >= 'b'", {}, false},
+      {"begin == %@", {}, false, {kDate}}, {"begin <= nil", {}, false},
+      {"task == %@", {}, false, {kTask2}},
+      {"task.name == 'a'", {}, false}, {"task.name != 'a'", {}, true},
+      {"task.rate <= 0.5", {}, false},
+      {"mixed == 5", {}, false}, {"mixed != 5", {}, true}, {"mixed == '5'", {}, false},
+      {"mixed < %@", {}, false, {Blob{0x36}}},
+      // An absent operand inside AND, OR and NOT. The other operand does not settle the answer in
+      // SQL's three-valued logic, except where it is true under OR.
+      {"begin < %@ AND name = 'x'", {{"name", "x"}}, false, {kDate}},
+      {"name = 'x' AND begin < %@", {{"name", "x"}}, false, {kDate}},
+      {"begin < %@ OR name = 'x'", {{"name", "y"}}, false, {kDate}},
+      {"begin < %@ OR name = 'x'", {{"name", "x"}}, true, {kDate}},
+      {"begin < %@ OR count > 1", {}, false, {kDate}},
+      {"NOT (begin < %@ AND count > 1)", {}, true, {kDate}},
+      {"name = 'x' AND NOT begin < %@", {{"name", "x"}}, true, {kDate}},
       // Numbers, booleans and dates.
       {"flag == YES", {{"flag", true}}, true}, {"flag == 1", {{"flag", true}}, true},
       {"flag == 1.0", {{"flag", true}}, true}, {"flag == 2", {{"flag", true}}, false},
@@ -95,6 +121,15 @@
       {"mixed == %@", {{"mixed", Blob{0x35}}}, true, {Blob{0x35}}},
       {"mixed < %@", {{"mixed", Blob{0x35}}}, true, {Blob{0x36}}},
       {"name == %@", {{"name", "1"}}, false, {kTask1}},
+      // SQLite itself orders integers before text before blobs.
+      {"mixed <= '5'", {{"mixed", 5}}, false}, {"mixed > 5", {{"mixed", "5"}}, false},
+      {"mixed > 'a'", {{"mixed", Blob{0x35}}}, false},
+      {"mixed < %@", {{"mixed", "5"}}, false, {Blob{0x36}}},
+      {"mixed != %@", {{"mixed", "5"}}, true, {Blob{0x35}}},
+      // An absent value against a value of a kind the column does not hold.
+      {"name == 5", {}, false}, {"name != 5", {}, true}, {"name > 1", {}, false},
+      {"count == '5'", {}, false}, {"count != '5'", {}, true}, {"count < 'a'", {}, false},
+      {"name == %@", {}, false, {kTask1}},
       // Objects and membership.
       {"task == %@", {{"task", kTask2}}, true, {kTask2}},
       {"task == %@", {{"task", kTask1}}, false, {kTask2}}, {"task != %@", {}, true, {kTask2}},
@@ -110,6 +145,16 @@
       {"name IN {2, 'x'}", {{"name", "2"}}, false}, {"count IN %@", {{"count", 5}}, true, {5}},
       {"count IN %@", {{"count", 5}}, false, {Value()}}, {"count IN {nil}", {}, false},
       {"NOT count IN {}", {{"count", 5}}, true}, {"NOT count IN {1}", {}, true},
+      {"count IN {}", {}, false}, {"count IN %@", {}, false, {Value()}},
+      {"name IN {2, 'x'}", {}, false},
+      // A nil element matches nothing. In SQL, a miss in a list that holds NULL would be NULL.
+      {"count IN {1, nil}", {{"count", 1}}, true}, {"count IN {1, nil}", {{"count", 2}}, false},
+      {"count IN {1, nil}", {}, false}, {"count IN {nil}", {{"count", 5}}, false},
+      {"NOT count IN {1, nil}", {{"count", 2}}, true},
+      {"name IN {nil, 'x'}", {{"name", "y"}}, false},
+      {"task IN %@", {{"task", kTask2}}, true, {Value::List{Value(), kTask2}}},
+      {"task IN %@", {{"task", kTask1}}, false, {Value::List{Value(), kTask2}}},
+      {"task IN %@", {}, false, {Value::List{Value(), kTask2}}},
       // Key path against key path, and constants.
       {"count == amount", {{"count", 2}, {"amount", 2.0}}, true},
       {"count < amount", {{"count", 1}, {"amount", 1.5}}, true},
@@ -118,6 +163,13 @@
       {"NOT count == amount", {}, false}, {"count == name", {{"count", 5}, {"name", "5"}}, false},
       {"count != name", {{"count", 5}, {"name", "5"}}, true},
       {"name >= task.name", {{"name", "b"}, {"task.name", "a"}}, true},
+      // One side absent: neither equal nor ordered. Both absent: equal, but still not ordered.
+      {"name >= task.name", {{"name", "b"}}, false}, {"name >= task.name", {}, false},
+      {"name == task.name", {{"name", "b"}}, false}, {"name != task.name", {}, false},
+      {"count == amount", {{"amount", 2.0}}, false}, {"count > amount", {{"amount", 1.5}}, false},
+      {"count <= amount", {}, false}, {"count == name", {{"count", 5}}, false},
+      {"begin < end", {{"begin", kDate}}, false}, {"begin <= end", {}, false},
+      {"flag == task.archived", {{"flag", false}}, false},
       {"1 == 1", {}, true}, {"'a' < 'b'", {}, true}, {"1 == '1'", {}, false},
       {"YES == 1", {}, true}, {"2 IN {1, 2}", {}, true}, {"TRUEPREDICATE", {}, true},
       {"NOT FALSEPREDICATE", {}, true},
@@ -130,13 +182,20 @@
     for (const auto& [key, value] : c.row) rowText += key + "=" + value.description() + " ";
     const Predicate predicate = Predicate::parse(c.format, c.arguments);
     table.fill({c.row});
-    // selectedInMemory returns the selected keys, and a non-empty result means the one row
-    // matched.
-    EXPECT_EQ(!table.selectedInMemory(predicate).empty(), c.expected) << c.format << " on " << rowText;
-    // selectedBySql also writes the compiled SQL into sql, so a disagreement shows the exact query
-    // that SQLite ran.
-    EXPECT_EQ(!table.selectedBySql(predicate, sql).empty(), c.expected)
-        << c.format << " on " << rowText << "\nSQL: " << sql;
+    // The negation must give the opposite answer on the same row. A predicate whose SQL yields NULL
+    // looks false on its own, since WHERE drops the row, but its negation yields NULL too and drops
+    // the row that it must select.
+    for (const bool negated : {false, true}) {
+      const Predicate checked = negated ? Predicate::negation(predicate) : predicate;
+      const bool expected = c.expected != negated;
+      const std::string label = (negated ? "NOT (" + c.format + ")" : c.format) + " on " + rowText;
+      // selectedInMemory returns the selected keys, and a non-empty result means the one row
+      // matched.
+      EXPECT_EQ(!table.selectedInMemory(checked).empty(), expected) << label;
+      // selectedBySql also writes the compiled SQL into sql, so a disagreement shows the exact
+      // query that SQLite ran.
+      EXPECT_EQ(!table.selectedBySql(checked, sql).empty(), expected) << label << "\nSQL: " << sql;
+    }
   }
 }
 
